The latency probe tests promise that a restart discards whatever the earlier sweep still has in flight, but they would not notice if it did not. Both sweeps measure the same server ids, so a late result of the old one looks like a result of the new one. The first sweep may also be over before the restart reaches it, and the stand-in for a hanging server counts any failed connection as a hang. Please make these tests fail when a replaced sweep leaks late results, and make sure they act on connections that really hang.

The weak spot is restartAndStopDropResults. It starts a sweep of one answering server and five hanging ones, waits until "open" has a latency of at least 1, and then starts the same list again. The right after-effects of a restart are checked at that moment, but the question that matters is what happens later, when the attempts of the replaced sweep would have reached their limit.

Because the second start uses the same list, the ids cannot tell the two sweeps apart. Suppose a faulty probe let the old attempt for "s0" live on and store -1 under that id after the restart. The new sweep also measures "s0" against the same hanging endpoint and also ends in -1, so the value would look legitimate. A check on that id could not say which sweep produced it.

There is a timing problem as well. With shortLimitMs at 50, the first sweep is short. The probe runs at most four attempts at once, so "open", "s0", "s1" and "s2" go first, "s3" follows once "open" has answered, and "s4" follows when one of the hanging attempts gives up. That puts the end of the sweep at roughly 100 ms. QTRY_VERIFY looks at its condition in steps and not continuously, so on a busy machine the test can resume after that point. The restart then replaces a finished sweep, and the test still passes without having exercised anything.

The same 50 ms also bounds the attempt to the answering server. If the machine stalls that long, "open" probably ends as -1 and the wait for a value of at least 1 can no longer succeed. A longer limit helps on both counts. I choose 300 ms for the sweeps that get replaced or stopped and keep 50 ms where a test simply lets the attempts run out, because a long sweep of hanging servers would become slow for no benefit.

A longer limit alone still leaves the assumption unstated, so I also check that runningCount() is above 0 just before the restart. I ask for more than 0 and not for exactly maxRunning, since the point there is only that something is in flight. With the new limit, "s0", "s1" and "s2" should still be connecting when "open" has its value. If a very slow machine breaks that, the test now says so instead of passing with nothing to discard.

For the late results I want a separate test with disjoint ids. The replaced sweep is five hanging servers, "s0" to "s4", and the replacement holds just the answering server under "open". Right after the first start, runningCount() has to be maxRunning, which is 4, so one server is still queued. After the restart it has to be 1. That single number catches both an old attempt that is still counted and an old queue entry that is carried over. No waiting lies between the two starts, so this test has no race at that point.

The test then lets the new sweep finish, expects at least 1 for "open", and waits 600 ms, twice the attempt limit. Under the faulty probe from above, latency("s0") would read -1 at the end, while it has to read notMeasured, which is -2. Looking at all five ids matters, because a leftover queue entry would show under "s4" and not under "s0". Checking runningCount() for 0 after the wait adds one more case: a late finish that decrements the counter of the wrong sweep would leave it negative.

I considered giving the existing test a different second list instead. That would lose its check that a server measured in the first sweep reads notMeasured again when it is measured anew, and its check that the restart fills up to maxRunning. Both are worth keeping, so the existing test keeps its repeated list and the new one covers the other side. They share the record with the id "open", so I build it in one small helper that takes the port.

All of this rests on Blackhole producing connections that hang. Its open() returns true as soon as waitForConnected(200) returns false, yet that call also returns false when a connection is refused. A refusal on the first filler would make open() report a full queue today, although no later attempt would hang. Comparing the socket's error() with SocketTimeoutError separates the two: a filler that times out gives true, a refused one gives false, and the calling test stops at its QVERIFY. The comment on open() has to name that third way to fail.

The wait after the stop has to follow the new limit too. Its 150 ms would be shorter than 300 ms, so a leaked result would arrive after the last check and go unseen. Twice the new limit is 600 ms, which is past the point where any attempt in flight at the stop would report. The cost is about a second of extra waiting across the two tests, which I accept for checks that can actually fail.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Attempt limit in milliseconds for the Blackhole tests, so each hanging connection gives up
-// quickly.
+// Attempt limit in milliseconds for sweeps that a test lets run out, so each hanging connection
+// gives up quickly.
 constexpr int shortLimitMs = 50;
+
+// Attempt limit in milliseconds for sweeps that a test replaces or stops. It leaves the test time
+// to act while the connections still hang.
+constexpr int inFlightLimitMs = 300;
+
+// A loopback server that answers on `port`. Its id differs from all those that servers() gives.
+api::ServerRecord answeringServer(quint16 port)
+{
+    return api::serverRecord(
+        QJsonObject{{u"id"_s, u"open"_s}, {u"endpoint"_s, u"127.0.0.1:%1"_s.arg(port)}});
+}
 
 // The ids run "s0" to "s<count-1>", so a test can look up each result by its index in the list.
 QList<api::ServerRecord> servers(const QString &endpoint, int count)
@@ -41,8 +52,9 @@
 class Blackhole
 {
 public:
-    // Returns true only once the accept queue is known to be full. If listening fails, or all
-    // eight fillers still connect, it returns false and the calling test fails at its QVERIFY.
+    // Returns true only once the accept queue is known to be full. If listening fails, a filler is
+    // refused instead of left hanging, or all eight fillers still connect, it returns false and
+    // the calling test fails at its QVERIFY.
     bool open()
     {
         // The smallest backlog means only a few fillers are needed to fill the queue.
@@ -56,10 +68,11 @@
         for (int filler = 0; filler < 8; ++filler) {
             m_fillers.push_back(std::make_unique<QTcpSocket>());
             m_fillers.back()->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-            // The first filler that cannot connect within 200 ms shows that the queue is full. The
-            // earlier fillers stay alive in m_fillers and keep holding their slots.
+            // The first filler still unanswered after 200 ms shows that the queue is full. Any
+            // other error means that connections fail here without hanging. The earlier fillers
+            // stay alive in m_fillers and keep holding their slots.
             if (!m_fillers.back()->waitForConnected(200)) {
-                return true;
+                return m_fillers.back()->error() == QAbstractSocket::SocketTimeoutError;
             }
         }
         return false;
@@ -81,6 +94,7 @@
     void singleEndpoint_data();
     void singleEndpoint();
     void sweepOfUnreachableServers();
+    void restartDropsLateResults();
     void restartAndStopDropResults();
     void toolTip_data();
     void toolTip();
@@ -182,6 +196,35 @@
     QVERIFY(probe.startIfIdle(sweep));
 }
 
+// The two sweeps share no id, so a late result of the replaced one would show under an id that the
+// new one does not measure.
+void TestLatencyProbe::restartDropsLateResults()
+{
+    QTcpServer open;
+    QVERIFY(open.listen(QHostAddress::LocalHost));
+    Blackhole blackhole;
+    QVERIFY(blackhole.open());
+    const QList<api::ServerRecord> replaced = servers(blackhole.endpoint(), 5);
+
+    LatencyProbe probe;
+    probe.setAttemptLimit(inFlightLimitMs);
+    probe.start(replaced);
+    QCOMPARE(probe.runningCount(), LatencyProbe::maxRunning);
+
+    // Neither the attempts in flight nor the server still queued carry over to the new sweep.
+    probe.start({answeringServer(open.serverPort())});
+    QCOMPARE(probe.runningCount(), 1);
+    QTRY_VERIFY(!probe.isSweeping());
+    QVERIFY(probe.latency(u"open"_s) >= 1);
+
+    // Past the attempt limit: nothing of the replaced sweep arrives.
+    QTest::qWait(2 * inFlightLimitMs);
+    QCOMPARE(probe.runningCount(), 0);
+    for (qsizetype index = 0; index < replaced.size(); ++index) {
+        QCOMPARE(probe.latency(u"s%1"_s.arg(index)), LatencyProbe::notMeasured);
+    }
+}
+
 // One server answers and five hang. The hanging ones keep the sweep going long enough for a
 // restart and a stop to hit it while attempts are in flight.
 void TestLatencyProbe::restartAndStopDropResults()
@@ -191,14 +234,15 @@
     Blackhole blackhole;
     QVERIFY(blackhole.open());
     QList<api::ServerRecord> sweep = servers(blackhole.endpoint(), 5);
-    sweep.prepend(api::serverRecord(QJsonObject{
-        {u"id"_s, u"open"_s}, {u"endpoint"_s, u"127.0.0.1:%1"_s.arg(open.serverPort())}}));
-
-    LatencyProbe probe;
-    probe.setAttemptLimit(shortLimitMs);
+    sweep.prepend(answeringServer(open.serverPort()));
+
+    LatencyProbe probe;
+    probe.setAttemptLimit(inFlightLimitMs);
     probe.start(sweep);
     // The loopback server answers well before the hanging attempts reach their limit.
     QTRY_VERIFY(probe.latency(u"open"_s) >= 1);
+    // Without an attempt in flight the restart would have nothing to discard.
+    QVERIFY(probe.runningCount() > 0);
 
     // A new sweep shows every server as being measured again.
     probe.start(sweep);
@@ -213,7 +257,7 @@
     QCOMPARE(probe.runningCount(), 0);
     QCOMPARE(probe.latency(u"open"_s), LatencyProbe::notMeasured);
     // Past the attempt limit: nothing of the stopped sweep arrives.
-    QTest::qWait(3 * shortLimitMs);
+    QTest::qWait(2 * inFlightLimitMs);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(probe.latency(u"s0"_s), LatencyProbe::notMeasured);
 }
